The button tests prove that a window opens, but not that it is the right one. A click on "Types..." passes with any visible window, because its content is never checked. For an "Edit..." button that belongs to a value control, three cases are missing: the user closed the control's window before clicking again, the control has no value yet, and a button after a value control names no sub-section. Please cover these cases and check that the section window holds the controls of its section, so that a wrong or stale window fails a test.

The test opensAndRaisesItsWindow clicks a button for the section "Voice:ARP:SF" and then asks whether sectionWindow() is set and visible. It repeats the same two questions after the window was hidden and the button clicked again. Neither question says which section the window was built from. A button that opened an empty window, or one on some other section, would pass both.

The section data makes a sharper check cheap. The "Voice:ARP:SF" section holds exactly one element, an edit titled "Type" at address 300200. A value control is a MidiEdit, a child of its panel's frame, and it keeps its descriptor in editInfo(). So I can collect the MidiEdit descendants of the window with findChildren and compare their titles.

For the "Types..." button, the present lines accept any visible window, whatever it contains. With the new lines the list of titles from the window must contain "Type", so a window without that control fails. I apply the check to the first window and also to its replacement, because the replacement is built separately and could go wrong on its own.

I considered comparing the window title with "Arpeggio" instead. That would rest on how a section window chooses its title for a plain button, which I would still have to check. The controls are also what the user opens the window for, so their titles are the better evidence. I use contains rather than equality, since the window may hold other value controls, and the test should not object to those.

The second gap is in the linked case, where the button follows a value control and opens that control's window. The last step before the first-item case clicks again while the window is open and compares sectionWindow() with edit->panelDlg(). It does not go through a window the user closed. MidiEdit promises in raiseSectionWindow that a closed window is deleted and a new one opened, and the button should follow that to the new window rather than hold on to the old one.

I put this step in the existing linked test, just before the first-item case, where the control stands at 0xB0. The test hides the window, clicks, and expects a visible panelDlg() that sectionWindow() equals. It also expects editInfo().value to be "0130": 0xB0 splits into the 7-bit bytes 0x01 and 0x30, just as 0x80 would give "0100". A replacement opened for the earlier type 0x80 would therefore be caught, which visibility alone would miss.

The closed window is held in a QPointer, and I check that it goes null with QTRY_VERIFY. The header says a closed window is deleted but does not say whether that happens inside the click or through the event loop. The retrying form accepts both and still fails if the old window stays alive. I place it after the other checks of that step, so that any event processing cannot disturb them.

The third gap is a control without a value. MidiEdit starts at -1, and showPanelDlg gives no window for a sub-section while there is no value, because there is no effect type to choose one by. The new test links a button to a blank control, clicks, and expects both panelDlg() and sectionWindow() to be null. It then feeds a parameter change of 0x80 for address 0x300100 and clicks again, and this time the window must open. The second half matters, because without it a button that never opens anything would pass.

The fourth gap is the reverse rule. A button is linked only when it names a sub-section, so a "Types..." button that follows a value control must still open its own section. The present first-item case has no control before the button, so it cannot tell a missing sub-section from a missing control. In the new test the control before the button already has the value 0x80 and could open a window. The test expects linkedEdit() to be null, the button's window to contain "Type", and the control's panelDlg() to stay null.

These cases all need the same reverb control and most need the same "Edit..." descriptor. Today the control is built in full inside the linked test, and the descriptor is written out there twice. Copying the eight lines that fill the EditInfo into each new test would hide what differs between them. I move the control into addReverbTypeEdit and the descriptor into reverbTypeButtonInfo, with the same address, size, maximum and sub-section as before.

The helper returns the control blank, so that the no-value test can use it directly. The linked test then gives the value itself, which means OnSysex now runs after addControl instead of before it. That is closer to real use, where a panel's controls are built first and the instrument answers later. OnSysex only shows the value and sends nothing, so I expect the rest of that test to see the same state as today. Ownership does not change either: the panel owns the control once addControl has taken it.

The helper names are deliberately specific. The unity build can put several test files of an area into one translation unit, where anonymous namespaces merge and a name like addEdit could clash. I also extend the comment at the top of the file, since it lists what the tests cover. Nothing in the program itself changes. The existing checks all stay, and the new expectations follow from what MidiButton and MidiEdit state about linking, blank controls and closed windows.

@@ -1,5 +1,6 @@
 // The button: the message it sends, the section window it opens, raises and
-// replaces, the value control it opens the window of, and its keys.
+// replaces, with the controls of its section, the value control it opens the
+// window of (none without a sub-section or a value), and its keys.
 #include "BusPanelRig.h"
 #include "MidiButton.h"
 #include "MidiEdit.h"
@@ -25,6 +26,38 @@
         rig.device.xml()->loadFile(QStringLiteral(ORVANE_SOURCE_DIR "/tests/panels/layouts/effects.xml")));
     QVERIFY(rig.device.xml()->loadData(
         R"(<section name="Voice:ARP:SF" title="Arpeggio"><edit title="Type" address="300200"/></section>)"));
+}
+
+// The titles of the value controls in a section window.
+QStringList sectionEditTitles(const QWidget* window)
+{
+    QStringList titles;
+    for (const MidiEdit* edit : window->findChildren<MidiEdit*>())
+        titles.append(edit->editInfo().title);
+    return titles;
+}
+
+// A value control of the reverb type in the rig's panel, which owns it; blank
+// until a parameter change gives it a value.
+MidiEdit* addReverbTypeEdit(BusPanelRig& rig)
+{
+    EditInfo reverb;
+    reverb.title = QStringLiteral("Reverb");
+    reverb.section = QStringLiteral("Effects Parameters");
+    reverb.subsection = QStringLiteral("hex");
+    reverb.param.setAddress(0x300100);
+    reverb.param.setSize(2);
+    reverb.param.max = 16383;
+    reverb.combo = true;
+    auto* edit = new MidiEdit(rig.panel, reverb);
+    rig.panel->addControl(edit);
+    return edit;
+}
+
+// The "Edit..." button that goes with that control.
+ButtonInfo reverbTypeButtonInfo()
+{
+    return buttonInfo(QStringLiteral("Edit..."), QStringLiteral("Effects Parameters"), QStringLiteral("hex"));
 }
 
 bool press(QWidget* w, int key)
@@ -78,6 +111,7 @@
         QPointer<PanelDlg> first = button.sectionWindow();
         QVERIFY(first);
         QVERIFY(first->isVisible());
+        QVERIFY(sectionEditTitles(first).contains(QStringLiteral("Type")));
         button.click();
         QCOMPARE(button.sectionWindow(), first.data());
 
@@ -86,6 +120,7 @@
         QVERIFY(!first);
         QVERIFY(button.sectionWindow());
         QVERIFY(button.sectionWindow()->isVisible());
+        QVERIFY(sectionEditTitles(button.sectionWindow()).contains(QStringLiteral("Type")));
     }
 
     // An "Edit..." button after a value control opens that control's
@@ -94,20 +129,9 @@
     {
         BusPanelRig rig;
         loadSections(rig);
-        EditInfo reverb;
-        reverb.title = QStringLiteral("Reverb");
-        reverb.section = QStringLiteral("Effects Parameters");
-        reverb.subsection = QStringLiteral("hex");
-        reverb.param.setAddress(0x300100);
-        reverb.param.setSize(2);
-        reverb.param.max = 16383;
-        reverb.combo = true;
-        auto* edit = new MidiEdit(rig.panel, reverb);
+        MidiEdit* edit = addReverbTypeEdit(rig);
         edit->OnSysex(BusPanelRig::parameterChange(0x300100, 0x80, 2).get());
-        rig.panel->addControl(edit);
-        auto* button = new MidiButton(rig.panel, buttonInfo(QStringLiteral("Edit..."),
-                                                            QStringLiteral("Effects Parameters"),
-                                                            QStringLiteral("hex")));
+        auto* button = new MidiButton(rig.panel, reverbTypeButtonInfo());
         QCOMPARE(button->linkedEdit(), edit);
 
         button->click();
@@ -119,12 +143,56 @@
         button->click();
         QCOMPARE(button->sectionWindow(), edit->panelDlg());
 
+        // Once the user closed the window, the next click replaces it by one
+        // for the value the control has now, 0xB0.
+        QPointer<PanelDlg> closed = edit->panelDlg();
+        closed->hide();
+        button->click();
+        QVERIFY(edit->panelDlg());
+        QVERIFY(edit->panelDlg()->isVisible());
+        QCOMPARE(edit->editInfo().value, QStringLiteral("0130"));
+        QCOMPARE(button->sectionWindow(), edit->panelDlg());
+        QTRY_VERIFY(!closed);
+
         // A button that is the panel's first item opens its own section.
         BusPanelRig other;
-        MidiButton alone(other.panel,
-                         buttonInfo(QStringLiteral("Edit..."), QStringLiteral("Effects Parameters"),
-                                    QStringLiteral("hex")));
+        MidiButton alone(other.panel, reverbTypeButtonInfo());
         QVERIFY(!alone.linkedEdit());
+    }
+
+    // A control without a value has no window to open, so the button opens
+    // none either until the instrument gave the value.
+    void opensNothingForABlankControl()
+    {
+        BusPanelRig rig;
+        loadSections(rig);
+        MidiEdit* edit = addReverbTypeEdit(rig);
+        MidiButton button(rig.panel, reverbTypeButtonInfo());
+        QCOMPARE(button.linkedEdit(), edit);
+        button.click();
+        QVERIFY(!edit->panelDlg());
+        QVERIFY(!button.sectionWindow());
+
+        edit->OnSysex(BusPanelRig::parameterChange(0x300100, 0x80, 2).get());
+        button.click();
+        QVERIFY(edit->panelDlg());
+        QCOMPARE(button.sectionWindow(), edit->panelDlg());
+    }
+
+    // A button without a sub-section opens its own section, also right after
+    // a value control that has a window to open.
+    void opensItsOwnSectionWithoutASubsection()
+    {
+        BusPanelRig rig;
+        loadSections(rig);
+        MidiEdit* edit = addReverbTypeEdit(rig);
+        edit->OnSysex(BusPanelRig::parameterChange(0x300100, 0x80, 2).get());
+        MidiButton button(rig.panel, buttonInfo(QStringLiteral("Types..."), QStringLiteral("Voice:ARP:SF")));
+        QVERIFY(!button.linkedEdit());
+        button.click();
+        QVERIFY(button.sectionWindow());
+        QVERIFY(sectionEditTitles(button.sectionWindow()).contains(QStringLiteral("Type")));
+        QVERIFY(!edit->panelDlg());
     }
 };
 
